When a job sets a fixed top for the intensity axis (`pmax`), `uplot` flattens every value above it onto the top of the panel, and the diagram gives no sign of this. A clipped peak then looks like a real plateau, and the reader cannot tell where intensity is missing. Please mark, above the calculated and the measured panel, the stretches of steps where the scan exceeds the fixed top. When any such stretch exists, also print the cut-off intensity beside the panels. Plots without a fixed top, or whose scans stay within it, must come out exactly as they do now.

The fixed top enters in `scales()`. When `s.pmax > 0`, both `c.acmax` and `c.aimax` are replaced by `s.pmax`. The calculated panel then passes `std::min(s.aint[i], acmax)` to `calc_height`, and the measured panel passes `std::min(v, aimax)` to `meas_height`. Clipping is right, because otherwise the calculated curve would run out of its panel, but the information that a value was clipped is lost at that point. The comment in the calculated panel shows that even the Iprim mark is held at the top in the same way, so nothing in these lines tells a clipped height from a genuine one.

A small example shows the effect. Take a calculated scan of 10, 120, 150, 40 and 200 cps, with `pmax` 100, a minimum of 10, `c.dxstep` equal to 5 and no measured scan, so `ylen` is 14. The present lines give heights of 4.8, 18.8, 18.8, about 9.47 and 18.8. The peaks of 120, 150 and 200 cps are all drawn at the same height, exactly as if each were 100 cps.

I want to find the clipped steps where the fixed top is applied, so I collect them in the `s.pmax > 0` branch of `scales()`. The result is a list of stretches per scan, stored in `Scales` next to the limits. Both the marks above a panel and the note beside the panels then rest on the same lists, and they cannot disagree about whether something was cut. If `s.pmax` is zero the lists stay empty, and the drawing code has nothing to do.

I considered comparing against `acmax` and `aimax` inside the panels instead. Without a fixed top those are the limits stored in the state, and I would have to rely on them bounding every sample. That is probably so, but a marker that speaks of a cut should depend on a cut having been requested. I also considered breaking the curve at the top, but that changes the curve itself, and even where measurements are missing the curve is bridged rather than broken.

For the calculated scan the position of a sample is simply its step. The measured scan needs more care, because `line2` draws sample e at position e + `ishift`, draws only positions 0 to n-1, skips samples of 1.0e20 or more and bridges the curve over them. The collecting function follows the same rules. It works in shifted positions, ignores samples that fall outside the drawn range, and lets a missing sample neither open nor close a stretch. A mark therefore stands over what the measured curve really shows.

As an example for the measured side, take samples 50, 130, missing, 140 and 60 with a shift of 1, five steps and `pmax` 100. The samples fall on positions 1 to 5, and position 5 is not drawn. The value 130 opens a stretch at position 2, the missing one at position 3 is passed over, and 140 extends the stretch to position 4. One stretch from 2 to 4 results, which matches the bridged line at the top of the panel.

The comparison is strict: a value equal to `pmax` is drawn at its true height and is not counted as cut. This also makes the unchanged case exact. If `pmax` is set but no drawn sample exceeds it, both lists are empty, no mark is drawn and no note is written. A NaN sample fails the `v < missing` test and is ignored in the same way as a missing one.

Each mark is a horizontal bar 0.2 cm above the top of its panel. It reaches half a step beyond the first and the last clipped step, because a stretch of a single step would otherwise be a segment of zero length. With a fine scan half a step may be too short to see, so I use at least 0.05 cm on each side. The bar is limited to x between 1 and 21, the ends of the psi axis, so a cut at the first or last step does not stick out.

For the calculated example the stretches are steps 1 to 2 and step 4 alone. With `dxstep` 5 the half length is 2.5, so the first bar runs from x = 3.5 to 13.5. The second would run from 18.5 to 23.5 and is limited to 21. Both lie at y = 19.0, just above the top at 18.8. The curve keeps the heights it has today, and the note gives 100 as the cut-off.

With a measured scan each panel is 7 cm high. The calculated panel ends at 11.8 and the measured one starts at 12.8, so bars at 12.0 fit between them. The measured panel ends at 19.8 and its bars lie at 20.0. I draw the bars directly after the heights are computed. In the measured panel that is before `newpen(p, 0)`, so they should appear in the pen of that panel, probably the red one used for its curve.

The note is written once, right after `main_frame`, and only when one of the two lists has an entry. It goes through the existing `text` and `num` helpers with format code 92, that is nine columns and two decimals. A cut-off too wide for that field sends the usual message to the listing, which is how `number` reports any value that does not fit. The place at y = 12.6 is probably free in the right-hand column, but I still have to check that on a rendered page.

A test should pin down the quiet cases first: with `pmax` zero, and with `pmax` above every sample, the plot text must equal what it is today. It should then check that the five-step example gives two bars with the stated ends and a single note. A measured case with a shift and a missing sample should give one bar, and a sample equal to `pmax` should give none. The state itself must stay unchanged, since `uplot` promises its callers that the scans and limits are left alone, and the new code only reads them.

@@ -218,6 +218,53 @@
     }
 }
 
+// Steps first..last of the plot where a scan lies above a fixed top.
+struct CutRun {
+    int first = 0, last = 0;
+};
+
+constexpr float cut_gap = 0.2f;    // height of a cut mark above its panel (cm)
+constexpr float cut_half = 0.05f;  // least reach of a cut mark beyond its end steps (cm)
+
+// The stretches of a scan above `top`, in plot positions 0..npts-1: sample
+// i is drawn at position i + shift.  Samples without a value neither open
+// nor close a stretch, as the curve is bridged over them.
+std::vector<CutRun> cut_runs(const std::vector<float>& scan, int shift, int npts, float top) {
+    std::vector<CutRun> runs;
+    const int n = std::min<int>(npts, static_cast<int>(scan.size()));
+    bool open = false;
+    for (int i = 0; i < n; ++i) {
+        const float v = scan[i];
+        const int pos = i + shift;
+        if (!(v < missing) || pos < 0 || pos >= npts) continue;
+        const bool cut = v > top;
+        if (cut && !open) runs.push_back({pos, pos});
+        if (cut) runs.back().last = pos;
+        open = cut;
+    }
+    return runs;
+}
+
+// A bar above the panel top `ytop` over every stretch that was cut off.  It
+// reaches half a step beyond the end steps, so that a single step shows,
+// but not beyond the frame.
+void cut_marks(PlotFile& p, const std::vector<CutRun>& runs, float dxstep, float ytop) {
+    const float half = std::max(0.5f * dxstep, cut_half);
+    const float y = ytop + cut_gap;
+    for (const CutRun& r : runs) {
+        const float x1 = 1.0f + static_cast<float>(r.first) * dxstep - half;
+        const float x2 = 1.0f + static_cast<float>(r.last) * dxstep + half;
+        plot(p, std::max(x1, 1.0f), y, 3);
+        plot(p, std::min(x2, 1.0f + xlen), y, 2);
+    }
+}
+
+// The intensity at which the scans are cut off, right of the panels.
+void cut_note(PlotFile& p, float pmax) {
+    text(p, 21.5f, 12.6f, "I cut at (cps):", 15);
+    num(p, 24.8f, 12.6f, pmax, 92);
+}
+
 // The scales of the panels.  The limits and the scans are rescaled on
 // copies.
 struct Scales {
@@ -226,6 +273,9 @@
     float dxstep = 0;    // centimetres per step
     float acmax = 0, acmin = 0, aimax = 0, aimin = 0;  // limits, pmax applied
     float ylen = 0;      // height of an intensity panel (cm)
+    // Stretches above the fixed top pmax; empty without one.
+    std::vector<CutRun> cut_calc;  // of the calculated scan
+    std::vector<CutRun> cut_meas;  // of the measured scan, shifted as drawn
 };
 
 Scales scales(const intensity_data& s) {
@@ -237,6 +287,8 @@
     if (s.pmax > 0) {
         c.acmax = s.pmax;
         c.aimax = s.pmax;
+        c.cut_calc = cut_runs(s.aint, 0, c.npts, s.pmax);
+        if (s.imes == 1) c.cut_meas = cut_runs(s.aintm, s.ishift, c.npts, s.pmax);
     }
     c.ylen = s.imes == 1 ? 7.0f : 14.0f;
     const float steps_per_cm = s.zsw * c.psicm;
@@ -251,6 +303,7 @@
     std::vector<float> yc(static_cast<std::size_t>(c.npts));
     for (int i = 0; i < c.npts; ++i)
         yc[i] = calc_height(std::min(s.aint[i], acmax), acmin, acmax, ylen, 4.8f);
+    cut_marks(p, c.cut_calc, c.dxstep, ylen + 4.8f);
     // The Iprim mark is clipped like the curve: above a fixed top it sits
     // at the top of the panel instead of over the panel above.
     level_mark(p, calc_height(std::min(s.aiprc, acmax), acmin, acmax, ylen, 4.8f), "Iprim");
@@ -273,6 +326,7 @@
         const float v = s.aintm[i];
         ym[i] = v < missing ? meas_height(std::min(v, aimax), aimin, aimax, ylen, base) : v;
     }
+    cut_marks(p, c.cut_meas, c.dxstep, base + ylen);
     newpen(p, 0);
     if (s.aiprm > aimin)
         level_mark(p, meas_height(std::min(s.aiprm, aimax), aimin, aimax, ylen, base), "Iprim");
@@ -361,6 +415,7 @@
     header_block(p, s, read_clock(s));
     parameter_block(p, s);
     main_frame(p, s);
+    if (!c.cut_calc.empty() || !c.cut_meas.empty()) cut_note(p, s.pmax);
     calculated_panel(p, s, c);
     if (s.imes == 1) measured_panel(p, s, c);
     lambda_strip(p, s, c);
